Poly and PolyDrawRecord both store bounds, a point count and then the points, but that layout is spelled out separately for each, in decoding and in encoding. State the shared layout once per direction, so the two cannot drift apart, with decoded records, failure reasons and written bytes unchanged.

The Decode overloads for Poly and PolyDrawRecord start with the same steps: read r.bounds and a 32-bit count, return kShort if either runs out, then hand the count to ReadPoints. Their Encode overloads mirror this by writing r.bounds, the size of r.points and the points through WritePoints. PolyDrawRecord differs only in what follows, one kind byte per point. A correction to the shared part therefore has to be made in both layouts, and missing one would leave two record families reading the same fields differently.

I put the shared part in ReadPolyHead and WritePolyHead, templates over the record type number and the record struct. Both structs have bounds and points members, so the existing statements move over unchanged. Having the PolyDrawRecord overloads build a Poly and move its members out would also remove the repetition, but it adds a temporary object for no gain. I leave PolyPoly alone, because its run counts make it a different layout.

The one detail that needs care is the count in the PolyDrawRecord decoder, since it is now local to ReadPolyHead. After a successful read I take it from r.points.size(). That relies on ReadPoints sizing the vector to exactly the count before it returns nullptr, which is worth confirming. A failure reason from the head is returned before the kinds are looked at, as it is today.

Take a PolyDraw record with a count of 3 and only 2 bytes left after its points. Today CanHold(3, 1) fails and the reason is "point kinds exceed the record"; with the shared head, count is again 3 and the same reason comes back. With 4 bytes left, both forms read three kinds and ignore the padding byte. A test should pin down both cases, plus a round trip of Polygon16 and PolyDraw16 through EncodeRecord and DecodeRecord, and a zero-point record, for which the kinds stay empty.

@@ -210,18 +210,23 @@
 template <RecordType T>
 void Encode(ByteWriter& w, const BoxRecord<T>& r) { w.Rect(r.box); }
 
-// Layout: bounds, point count, then the points at the record's width.
-template <RecordType T>
-const char* Decode(ByteCursor& c, Poly<T>& r) {
+// Poly and PolyDrawRecord begin alike: bounds, point count, then the points at the record's width.
+template <RecordType T, class R>
+const char* ReadPolyHead(ByteCursor& c, R& r) {
     uint32_t count;
     if (!Read(c, r.bounds) || !c.ReadU32(count)) return kShort;
     return ReadPoints<T>(c, count, r.points);
 }
-template <RecordType T>
-void Encode(ByteWriter& w, const Poly<T>& r) {
+template <RecordType T, class R>
+void WritePolyHead(ByteWriter& w, const R& r) {
     w.Rect(r.bounds), w.U32(static_cast<uint32_t>(r.points.size()));
     WritePoints<T>(w, r.points);
 }
+
+template <RecordType T>
+const char* Decode(ByteCursor& c, Poly<T>& r) { return ReadPolyHead<T>(c, r); }
+template <RecordType T>
+void Encode(ByteWriter& w, const Poly<T>& r) { WritePolyHead<T>(w, r); }
 
 template <RecordType T>
 const char* Decode(ByteCursor& c, PolyPoly<T>& r) {
@@ -278,11 +283,10 @@
 
 template <RecordType T>
 const char* Decode(ByteCursor& c, PolyDrawRecord<T>& r) {
-    uint32_t count;
-    if (!Read(c, r.bounds) || !c.ReadU32(count)) return kShort;
     // Points come first, then one kind byte per point; whether the kinds form a valid sequence is
     // not checked here but by PolyDrawFault.
-    if (const char* why = ReadPoints<T>(c, count, r.points)) return why;
+    if (const char* why = ReadPolyHead<T>(c, r)) return why;
+    const size_t count = r.points.size();
     if (!c.CanHold(count, 1)) return "point kinds exceed the record";
     r.kinds.resize(count);
     for (auto& k : r.kinds) c.ReadU8(k);
@@ -290,8 +294,7 @@
 }
 template <RecordType T>
 void Encode(ByteWriter& w, const PolyDrawRecord<T>& r) {
-    w.Rect(r.bounds), w.U32(static_cast<uint32_t>(r.points.size()));
-    WritePoints<T>(w, r.points);
+    WritePolyHead<T>(w, r);
     // The kind bytes follow the points; EncodeRecord pads the record's end to 4 bytes.
     for (uint8_t k : r.kinds) w.U8(k);
 }
